The analog input tests check the dissolved-oxygen conversion thinly. They never combine it with a sensor range narrower than 0-5 V, and they compare other water temperatures and salinities only by "less than". A mistake in the order of scaling and conversion, or in the way the water enters the result, could therefore pass unnoticed. Please extend the tests to cover these cases, the solubility itself across temperature and salinity, zero-width sensor ranges with and without the conversion, further unknown conversion values, and the display span of narrowed inputs. Existing checks must stay in force.

The contract of ScaledValue has three stages: the sensor range in volts is mapped linearly onto the unit range, then the conversion is applied, then the offset. A sensor range of zero width bypasses all of them and returns the count. The present tests touch each stage, but mostly one at a time. What I want to pin down is how the oxygen conversion interacts with the other stages, because that is where a plausible mistake would survive.

The clearest gap is the sensor range. In the oxygen test, fresh is the reading at full scale, and half of 65535 must give fresh / 2. That holds for an input whose range is the full 0-5 V, where the fraction of the count and the fraction of the sensor range are the same number. Code that took percent saturation straight from the count and ignored sensorMin and sensorMax in the conversion branch would pass these checks.

With a 1-4 V range the two fractions separate. A count of 52428 is 4 V, which is 100 percent, so the result must be fresh, whereas code working from the count alone would give 80 percent of it. A count of 13107 is 1 V and must give 0 instead of a fifth of fresh. The middle count, 32767.5, is 2.5 V and gives half under either reading, so it guards linearity and not the order. I use a copy of the input for this, because the lines that follow set an offset on input and must keep the range they have now.

The second gap is the water. The checks next to fresh say that sea water and warmer water give less, which is true of many wrong formulas too. I could put more reference concentrations in the test, but each would be a number copied from a table with its own tolerance. The program already exposes OxygenSolubility in ml/l, and turning ml/l of oxygen into mg/l is probably a multiplication by one constant. So I derive the factor at 20 degrees and salinity 0, then require the same factor at 0, 10 and 30 degrees for salinities 0 and 35. If the conversion swapped temperature and salinity or dropped salinity, the factor would no longer fit.

That check ties the conversion to the solubility, so the solubility needs checks of its own, or both could drift together. I ask that it falls over each ten-degree step from 0 to 30 degrees, in fresh water and at 35 ppt, and that the sea water value is positive and below the fresh one at the start of each step. I stay with ordering here because it is a physical property that needs no extra reference numbers. The function is documented to return 0 at or below absolute zero, so I also check -273.16 and -300 directly, with exact equality.

For the zero-width range, the present lines set the oxygen conversion and check that a count of 1234 comes back as 1234 at 20 degrees. I turn that into a loop over both conversions and over the counts 0, 1234 and 65535. At -300 degrees the conversion itself would give 0, so a count of 1234 that still returns 1234 shows that the bypass comes before the conversion. The offset of 7.0 stays set, so the same checks show that it is not added either. The original case remains one iteration of the loop.

Without a conversion, temperature and salinity should have no effect. The linear test passes zeros for both beside the offset check, where 13107 counts give -1.5. I repeat that reading at 20 degrees with 35 ppt, and at -300 degrees, and expect -1.5 again. The extreme temperature matters because it would reveal an absolute-zero guard placed ahead of the test for the conversion.

An unknown conversion is covered today by the value 7 alone, which must scale to 100.0 at full scale. I add -1 and 2, the neighbours of the two defined values, since an off-by-one comparison or a test for non-zero would show there. Each value is also tried at -300 degrees, so falling into the oxygen path would yield 0 instead of 100.

The display span has two rules, and both concern the sensor range. Without a conversion it is the unit range as set, so narrowing the sensor to 1-4 V must still give -5.0 and 100.0. I add the narrowing to the existing case and extend its comment to say so. With the conversion, the ends are the values at counts 0 and 65535, not at sensorMin and sensorMax. For the narrowed input I therefore compare both ends with ScaledValue at 20 degrees and 35 ppt. I do not assert the sign of the low end, because the comparison already states the rule.

I leave the offset in a converted span alone. The declared behaviour speaks of converted values without saying outright whether the offset belongs to them, and a test should not settle that by accident. The production code needs no change for any of this: the expectations follow from the documented behaviour, and the one real inference is the constant factor between ml/l and mg/l, which is worth confirming when the tests first run.

@@ -35,6 +35,9 @@
     EXPECT_NEAR(input.ScaledValue(0, 0, 0), -6.0, 1e-9);
     input.offset = 0.5;
     EXPECT_NEAR(input.ScaledValue(0, 0, 13107), -1.5, 1e-9);
+    // Temperature and salinity take no part without a conversion.
+    EXPECT_NEAR(input.ScaledValue(20.0, 35.0, 13107), -1.5, 1e-9);
+    EXPECT_NEAR(input.ScaledValue(-300.0, 35.0, 13107), -1.5, 1e-9);
 }
 
 TEST(AnalogInput, ZeroWidthSensorRangeReturnsTheRawCount) {
@@ -42,8 +45,14 @@
     input.sensorMin = 2.5;
     input.sensorMax = 2.5;
     input.offset = 7.0;
-    input.conversion = kConversionDissolvedOxygen;
-    EXPECT_EQ(input.ScaledValue(20.0, 0.0, 1234.0), 1234.0);
+    for (const AnalogConversion conversion : {kConversionNone, kConversionDissolvedOxygen}) {
+        input.conversion = conversion;
+        for (const double count : {0.0, 1234.0, 65535.0}) {
+            EXPECT_EQ(input.ScaledValue(20.0, 0.0, count), count);
+            // Even where the oxygen conversion would give 0.
+            EXPECT_EQ(input.ScaledValue(-300.0, 35.0, count), count);
+        }
+    }
 }
 
 TEST(AnalogInput, DissolvedOxygenFromPercentSaturation) {
@@ -57,6 +66,14 @@
     EXPECT_LT(input.ScaledValue(25.0, 0.0, 65535), fresh);
     EXPECT_NEAR(input.ScaledValue(20.0, 0.0, 65535 / 2.0), fresh / 2, 1e-9);
 
+    // The sensor range is mapped to percent first: 1 V is 0 %, 2.5 V is 50 %, 4 V is 100 %.
+    CAnalogInput narrowed = input;
+    narrowed.sensorMin = 1.0;
+    narrowed.sensorMax = 4.0;
+    EXPECT_NEAR(narrowed.ScaledValue(20.0, 0.0, 13107), 0.0, 1e-9);
+    EXPECT_NEAR(narrowed.ScaledValue(20.0, 0.0, 32767.5), fresh / 2, 1e-9);
+    EXPECT_NEAR(narrowed.ScaledValue(20.0, 0.0, 52428), fresh, 1e-9);
+
     input.offset = 1.0;
     EXPECT_NEAR(input.ScaledValue(20.0, 0.0, 65535), fresh + 1.0, 1e-9);
     // At or below absolute zero the conversion gives 0, and the offset still applies.
@@ -64,17 +81,49 @@
     EXPECT_EQ(input.ScaledValue(-300.0, 0.0, 65535), 1.0);
 }
 
+TEST(AnalogInput, OxygenConversionIsProportionalToTheSolubility) {
+    CAnalogInput input = Percent();
+    input.conversion = kConversionDissolvedOxygen;
+    // The mass of a millilitre of oxygen does not depend on the water it is dissolved in.
+    const double factor = input.ScaledValue(20.0, 0.0, 65535) / OxygenSolubility(20.0, 0.0);
+    for (const double temperature : {0.0, 10.0, 30.0}) {
+        for (const double salinity : {0.0, 35.0}) {
+            EXPECT_NEAR(input.ScaledValue(temperature, salinity, 65535),
+                        factor * OxygenSolubility(temperature, salinity), 1e-9);
+        }
+    }
+}
+
+TEST(AnalogInput, OxygenSolubilityFallsWithTemperatureAndSalinity) {
+    for (const double temperature : {0.0, 10.0, 20.0}) {
+        const double fresh = OxygenSolubility(temperature, 0.0);
+        const double sea = OxygenSolubility(temperature, 35.0);
+        EXPECT_GT(sea, 0.0);
+        EXPECT_LT(sea, fresh);
+        EXPECT_LT(OxygenSolubility(temperature + 10.0, 0.0), fresh);
+        EXPECT_LT(OxygenSolubility(temperature + 10.0, 35.0), sea);
+    }
+    EXPECT_EQ(OxygenSolubility(-273.16, 0.0), 0.0);
+    EXPECT_EQ(OxygenSolubility(-300.0, 35.0), 0.0);
+}
+
 TEST(AnalogInput, UnknownConversionScalesOnly) {
     CAnalogInput input = Percent();
-    input.conversion = 7;
-    EXPECT_NEAR(input.ScaledValue(20.0, 0.0, 65535), 100.0, 1e-12);
+    for (const int conversion : {-1, 2, 7}) {
+        input.conversion = conversion;
+        EXPECT_NEAR(input.ScaledValue(20.0, 0.0, 65535), 100.0, 1e-12);
+        EXPECT_NEAR(input.ScaledValue(-300.0, 0.0, 65535), 100.0, 1e-12);
+    }
 }
 
 TEST(AnalogInput, DisplaySpanIsTheUnitRangeOrTheConvertedEnds) {
     CAnalogInput input = Percent();
     input.unitMin = -5.0;
-    // Without a conversion the offset stays out of the span: it is the unit range as set.
+    // Without a conversion the offset and the sensor range stay out of the span: it is the unit
+    // range as set.
     input.offset = 3.0;
+    input.sensorMin = 1.0;
+    input.sensorMax = 4.0;
     AnalogSpan span = DisplaySpan(input, 35.0);
     EXPECT_EQ(span.low, -5.0);
     EXPECT_EQ(span.high, 100.0);
@@ -88,6 +137,13 @@
     EXPECT_NEAR(span.high, input.ScaledValue(20.0, 0.0, 65535.0), 1e-12);
     // The plan's salinity takes part.
     EXPECT_LT(DisplaySpan(input, 35.0).high, span.high);
+
+    // The ends stay at counts 0 and 65535 when the sensor range is narrower than 0-5 V.
+    input.sensorMin = 1.0;
+    input.sensorMax = 4.0;
+    span = DisplaySpan(input, 35.0);
+    EXPECT_NEAR(span.low, input.ScaledValue(20.0, 35.0, 0.0), 1e-12);
+    EXPECT_NEAR(span.high, input.ScaledValue(20.0, 35.0, 65535.0), 1e-12);
 }
 
 }  // namespace
